Buffer sounds and play queues get slower as a game keeps more of them alive. Each finished queue piece is matched to its buffer sound by walking the whole buffer sound table. Holding or dropping a script buffer's memory walks a list of all held blocks, and leftovers of sounds freed early are searched in the same way. A game that feeds audio in many small pieces pays for this on the main thread. These lookups should cost about the same however many sounds exist, with the same playback events, ids and buffer ownership as today.

Three pieces of bookkeeping support buffer sounds here, and each one is a linear search. Tick_SharedBlocks is a vector of blocks with holder counts, Tick_QueuedLeftovers is a vector of mixer buffers whose sounds are already gone, and Audio_ServiceQueue scans s.bufferSounds to find which sound owns a mixer buffer that has just been unqueued. All three are asked the same kind of question, namely what belongs to one exact pointer or id, and none of them needs an order.

The scan in Audio_ServiceQueue is the most exposed, because it runs once per processed buffer. If the finished piece belongs to the sound in slot 999, the loop visits slots 0 to 999 before it matches. If the sound was freed early, the loop visits the entire table, finds nothing, and then Tick_ReleaseLeftover starts a second walk over the leftovers.

The shared blocks behave similarly when sounds are made. With 1000 sounds over 1000 different script buffers, the last Tick_HoldBlock compares against 999 entries before it concludes that the block is new. Over the whole series that comes to 499500 comparisons, and Tick_DropBlock searches the same vector again as the sounds go away. Queued audio makes this pattern likely, since each queued piece becomes a buffer sound of its own.

The natural fix is to key each table by what it is asked for. The shared blocks become an unordered_map from block address to holder count, and the leftovers become one from mixer buffer id to block and script buffer id. A third map leads from a mixer buffer id to the slot of the live sound that made it. In the example above, the thousandth hold becomes one find that misses and one emplace, and the piece in slot 999 is found with one lookup and one check of that slot.

I considered keeping the vectors sorted and using a binary search. That makes the searches cheap, but each insert and erase still moves entries, and nothing here uses the order. Storing the slot inside the mixer buffer would be neater still, but alBufferName takes only a text and I see no general user field in the mixer interface. Adding a field to CSound would not help either, because the starting point is the mixer id and not the sound.

The hold logic has a subtle order that I have to keep. The first hold clears ownsBlock, so a second sound on the same block must be found in the table before ownsBlock is tested, otherwise it is taken for wrapped memory and gets null. The new Tick_HoldBlock does the find first, then tests ownsBlock, then inserts with a count of 1. For a block held by two sounds, the count goes to 2, the first drop brings it to 1 and returns, and the second brings it to 0 and settles the ownership, exactly as now.

Tick_DropBlock also keeps its final decision. The entry is erased before Buffer_Get looks up the script buffer, and then either ownsBlock is set again or the memory goes to ALC_FreeSampleMemory. A block that is not in the table at all still does nothing.

For the leftovers, the refusal case matters. Tick_ReleaseLeftover asks the mixer to delete the buffer, and if alIsBuffer still answers true, the entry has to stay so that the samples are not freed under the mixer. The keyed version returns at the same point without touching the entry. It also still copies the entry before erasing it, because the drop needs both the block and the script buffer id afterwards.

Moving leftovers from a vector to a map raises one question that the vector hid: what happens if the same mixer id is filed twice. The mixer should only give an id out again once the old buffer is gone, so an existing entry under that id must be stale. Simply ignoring the second insert would lose the newer block, and overwriting would leak the older one. So a small helper stores the new leftover and drops the stale entry's block. With the vector, the two entries would sit side by side, and one release would settle only the first of them.

The slot map needs care about staleness as well. The sound table belongs to the shared engine state, and other code could probably clear it without going through Audio_FreeBufferSound for every slot. I therefore do not trust an entry on its own: the lookup checks that the slot is inside the table, that it holds a sound, and that the sound's mixerBuffer is still the id asked for. When that fails, it answers -1 and the buffer takes the leftover path, which is where an unmatched buffer goes today.

Registration belongs at the end of Audio_CreateBufferSound, next to the hold on the block, where the sound is complete. Removal belongs in Audio_FreeBufferSound where the mixer id is saved, since Audio_ReleaseSound overwrites that field. From that moment the id has no live owner, and if the mixer still knows it, it is filed as a leftover instead. I know that the sound table's own clean-up frees buffer sounds through Audio_FreeBufferSound too, so ordinary teardown empties the map as it goes.

Teardown is also why the new map must never be destroyed. The existing comment says that the audio exit handler frees the remaining buffer sounds after later statics are gone. A function-local static object could then be destroyed before its last use. All three maps are therefore allocated once and left alone, in the same way as the vectors.

What scripts observe should stay put. Suppose mixer buffer 7 belongs to the sound in slot 2, made from script buffer 5. Today the walk stops at slot 2, notes 5, frees sound 100002 and posts buffer_id 5; the new lookup returns 2 and does the same. If that sound had been freed while queued, both versions release the leftover and post buffer_id -1. I keep that -1, because changing what the event reports is a separate decision.

The tests worth having pin behaviour rather than speed. One should queue several pieces from different script buffers, finish them, and check that each event names the right buffer in order. Another should make two sounds on one buffer, free them one after the other, and check that the buffer owns its block again only after the second. A third should free a sound while its piece is queued and check that the block is settled once the queue lets it go, both with the script buffer alive and with it deleted. A timing check would be fragile, so I would leave that to a benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 using namespace kxal;
 
@@ -23,35 +24,31 @@
 // Script-buffer blocks that buffer sounds play from. While any sound holds
 // a block the buffer does not own it, so a resize or delete leaves it be;
 // the last sound to go hands it back, or frees it when the buffer moved on.
-struct TickSharedBlock {
-    void* block;
-    // Counts live buffer sounds and queued leftovers alike.
-    int holders;
-};
-
+// Keyed by the block's address; the value counts its holders, live buffer
+// sounds and queued leftovers alike.
+//
 // Never destroyed: the audio exit handler frees the buffer sounds left at
 // the end of a game, after the statics made since its registration are gone.
-std::vector<TickSharedBlock>& Tick_SharedBlocks() {
-    static auto* blocks = new std::vector<TickSharedBlock>();
+std::unordered_map<void*, int>& Tick_SharedBlocks() {
+    static auto* blocks = new std::unordered_map<void*, int>();
     return *blocks;
 }
 
 // The first sound takes the block over from its buffer, and further sounds on the same block just
-// raise the count. The list has to be searched before ownsBlock is tested, because the first hold
+// raise the count. The table has to be searched before ownsBlock is tested, because the first hold
 // has already cleared that flag and a second sound would be turned away. A null result means there
 // is nothing to drop later.
 void* Tick_HoldBlock(IBuffer* buffer) {
     if (!buffer->rawBlock) return nullptr;
-    for (TickSharedBlock& held : Tick_SharedBlocks()) {
-        if (held.block == buffer->rawBlock) {
-            ++held.holders;
-            return held.block;
-        }
+    auto& blocks = Tick_SharedBlocks();
+    if (const auto held = blocks.find(buffer->rawBlock); held != blocks.end()) {
+        ++held->second;
+        return held->first;
     }
     // Memory the buffer only wraps belongs to someone else.
     if (!buffer->ownsBlock) return nullptr;
     buffer->ownsBlock = false;
-    Tick_SharedBlocks().push_back({buffer->rawBlock, 1});
+    blocks.emplace(buffer->rawBlock, 1);
     return buffer->rawBlock;
 }
 
@@ -60,52 +57,80 @@
 // by id again because it may have been deleted or given another block in the meantime.
 void Tick_DropBlock(void* block, int bufferId) {
     auto& blocks = Tick_SharedBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].block != block) continue;
-        if (--blocks[i].holders > 0) return;
-        blocks.erase(blocks.begin() + std::ptrdiff_t(i));
-        IBuffer* buffer = Buffer_Get(bufferId);
-        if (buffer && buffer->rawBlock == block)
-            buffer->ownsBlock = true;
-        else
-            ALC_FreeSampleMemory(block);
-        return;
-    }
+    const auto held = blocks.find(block);
+    if (held == blocks.end() || --held->second > 0) return;
+    blocks.erase(held);
+    IBuffer* buffer = Buffer_Get(bufferId);
+    if (buffer && buffer->rawBlock == block)
+        buffer->ownsBlock = true;
+    else
+        ALC_FreeSampleMemory(block);
 }
 
 // Mixer buffers of buffer sounds freed while a queue still held them: the
 // mixer refuses to delete a queued buffer, so each waits here with the
 // block it plays from until the queue lets it go.
 struct TickQueuedLeftover {
-    ALuint mixerBuffer;
     // Null when the sound held no block, as with memory its buffer only wraps.
     void* block;
     int bufferId;
 };
 
-std::vector<TickQueuedLeftover>& Tick_QueuedLeftovers() {
-    static auto* leftovers = new std::vector<TickQueuedLeftover>();
+// Keyed by the mixer buffer's id; never destroyed, as the shared blocks.
+std::unordered_map<ALuint, TickQueuedLeftover>& Tick_QueuedLeftovers() {
+    static auto* leftovers = new std::unordered_map<ALuint, TickQueuedLeftover>();
     return *leftovers;
+}
+
+// Files what a freed buffer sound leaves behind while its mixer buffer is still queued.
+void Tick_AddLeftover(ALuint mixerBuffer, void* block, int bufferId) {
+    const TickQueuedLeftover left{block, bufferId};
+    const auto [at, added] = Tick_QueuedLeftovers().try_emplace(mixerBuffer, left);
+    if (added) return;
+    // The mixer hands an id out again only when the buffer that had it is gone, so the entry found
+    // here is stale and its block has nothing left to wait for.
+    const TickQueuedLeftover stale = at->second;
+    at->second = left;
+    if (stale.block) Tick_DropBlock(stale.block, stale.bufferId);
 }
 
 // A buffer just taken off a queue that no buffer sound owns any more: once
 // the mixer lets it go, so does the block under it.
 void Tick_ReleaseLeftover(ALuint mixerBuffer) {
     auto& leftovers = Tick_QueuedLeftovers();
-    for (size_t i = 0; i < leftovers.size(); ++i) {
-        if (leftovers[i].mixerBuffer != mixerBuffer) continue;
-        alDeleteBuffers(1, &mixerBuffer);
-        alGetError();
-        // If the mixer still knows the buffer, the delete was refused. The entry then stays in the
-        // list for a later attempt, since freeing the block now would pull the samples from under
-        // the mixer.
-        if (alIsBuffer(mixerBuffer)) return;
-        // Copied because the erase below destroys the entry.
-        const TickQueuedLeftover left = leftovers[i];
-        leftovers.erase(leftovers.begin() + std::ptrdiff_t(i));
-        if (left.block) Tick_DropBlock(left.block, left.bufferId);
-        return;
-    }
+    const auto at = leftovers.find(mixerBuffer);
+    if (at == leftovers.end()) return;
+    alDeleteBuffers(1, &mixerBuffer);
+    alGetError();
+    // If the mixer still knows the buffer, the delete was refused. The entry then stays in the
+    // table for a later attempt, since freeing the block now would pull the samples from under
+    // the mixer.
+    if (alIsBuffer(mixerBuffer)) return;
+    // Copied because the erase below destroys the entry.
+    const TickQueuedLeftover left = at->second;
+    leftovers.erase(at);
+    if (left.block) Tick_DropBlock(left.block, left.bufferId);
+}
+
+// The bufferSounds slot of the live sound that made each mixer buffer, so a
+// buffer coming off a queue finds its sound without a walk over the table.
+// Never destroyed, as the shared blocks.
+std::unordered_map<ALuint, size_t>& Tick_MixerBufferSlots() {
+    static auto* slots = new std::unordered_map<ALuint, size_t>();
+    return *slots;
+}
+
+// The slot of the buffer sound that owns a mixer buffer, or -1 when none does.
+int Tick_SlotOfMixerBuffer(ALuint mixerBuffer) {
+    const auto& slots = Tick_MixerBufferSlots();
+    const auto at = slots.find(mixerBuffer);
+    if (at == slots.end()) return -1;
+    // An entry would outlive its sound if the sound table were cleared as a whole, so it counts
+    // only while the sound in that slot still names this mixer buffer.
+    const auto& sounds = Audio_State().bufferSounds;
+    if (at->second >= sounds.size()) return -1;
+    const CSound* sound = sounds[at->second].get();
+    return sound && sound->mixerBuffer == int32_t(mixerBuffer) ? int(at->second) : -1;
 }
 
 // Moves a gain along a straight line between two times; an endTime of 0, or one that is negative
@@ -199,21 +224,16 @@
             break;
         }
         int noted = -1;
-        bool owned = false;
-        for (size_t slot = 0; slot < s.bufferSounds.size(); ++slot) {
-            CSound* sound = s.bufferSounds[slot].get();
-            if (sound && sound->mixerBuffer == int32_t(buffer)) {
-                // Read now, because Audio_FreeBufferSound destroys the sound two lines on.
-                noted = sound->sourceBufferId;
-                owned = true;
-                // This has to follow the unqueue: the mixer would refuse to delete a buffer that
-                // is still queued.
-                Audio_FreeBufferSound(kAudioBufferSoundBase + int(slot));
-                break;
-            }
+        if (const int slot = Tick_SlotOfMixerBuffer(buffer); slot >= 0) {
+            // Read now, because Audio_FreeBufferSound destroys the sound.
+            noted = s.bufferSounds[size_t(slot)]->sourceBufferId;
+            // This has to follow the unqueue: the mixer would refuse to delete a buffer that is
+            // still queued.
+            Audio_FreeBufferSound(kAudioBufferSoundBase + slot);
+        } else {
+            // The buffer sound was freed earlier, while its data was still waiting to be played.
+            Tick_ReleaseLeftover(buffer);
         }
-        // The buffer sound was freed earlier, while its data was still waiting to be played.
-        if (!owned) Tick_ReleaseLeftover(buffer);
         if (Audio_IsQueue(voice->soundId)) Tick_PostPlayback(queueId, noted, shutdown);
     }
 }
@@ -413,6 +433,8 @@
     sound->length = float(length / (sound->channels * bytesPerSample)) / float(rate);
     sound->sourceBufferId = bufferId;
     sound->heldBlock = Tick_HoldBlock(buffer);
+    // Assigned rather than inserted, so a stale entry under a reused id is replaced.
+    Tick_MixerBufferSlots()[mixerBuffer] = slot;
     // Given back in Audio_FreeBufferSound.
     ++buffer->referenceCount;
     return kAudioBufferSoundBase + int(slot);
@@ -434,12 +456,14 @@
     }
     // Saved because Audio_ReleaseSound overwrites the field with -1.
     const int32_t mixerBuffer = sound->mixerBuffer;
+    // From here on the mixer buffer has no live sound; at most it is a leftover.
+    Tick_MixerBufferSlots().erase(ALuint(mixerBuffer));
     Audio_ReleaseSound(sound);
     // A mixer buffer still queued somewhere keeps its samples alive until
     // its queue has played it.
     const bool gone = mixerBuffer <= 0 || !alIsBuffer(ALuint(mixerBuffer));
     if (!gone)
-        Tick_QueuedLeftovers().push_back({ALuint(mixerBuffer), sound->heldBlock, sound->sourceBufferId});
+        Tick_AddLeftover(ALuint(mixerBuffer), sound->heldBlock, sound->sourceBufferId);
     else if (sound->heldBlock)
         Tick_DropBlock(sound->heldBlock, sound->sourceBufferId);
     s.bufferSounds[size_t(slot)].reset();
